Numeric script arguments tolerate leading white space, but result-state words and N/P jump tags do not. " ERROR" counts as NORM, and " N12" ends the script instead of jumping. Both should read as they do without the leading white space, because today the mistake passes silently.

GetResultState compares its argument with kStates by strcmp from the very first character, and anything that does not match goes to ParseDecimal. ReadTag likewise looks only at tag[0] for 'N' or 'P' and otherwise treats the whole text as a number. ParseDecimal accepts leading blanks, so a number with a space in front is read correctly, while a word or a kind letter with the same space is not recognised. It then becomes a number without digits, which is 0.

In both places that 0 is a meaningful value, so the failure is silent. " ERROR" matches no entry and gives 0, the index of "NORM"; with the white space skipped it gives 1. For " N12", ReadTag gives kind 0 and ID 0 today, and GotoTag takes ID 0 as the end of the script. The tag should give kind 'N' and ID 12, just as "N12" does. The built-in commands pass line arguments straight to GetResultState, and the script-value command calls ReadTag directly, so the tolerance belongs in these two functions rather than in each caller.

I use one small helper in the anonymous namespace, built on text_scan::IsSpace, which the included scanning header already provides. Trimming arguments when a line is parsed would be the other option, but an argument can also be a message text whose spaces matter. The skipped pointer serves only to recognise a state word or a kind letter. When neither is found, the original text still goes to ParseDecimal or ReadTagID, so " 258" still gives 2 as a state and " 12" still gives kind 0 and ID 12.

The null checks stay ahead of the helper, and an empty or all-blank text stops at its terminator and still reads as 0. A bare " N" now reports kind 'N' but keeps ID 0, so it still means the end of the script. A test should pin " ERROR" as 1, "\tTRM" as 4, and " N12" and " P12" with their kinds and ID 12. It should also check that " 12" keeps kind 0 and that null still reads as ID 0.

@@ -23,6 +23,13 @@
   if (i > 0 && i < 9 && (text[i] < '0' || text[i] > '9')) return static_cast<uint16_t>(value);
   return ToU16(ParseDecimal(text));
 }
+
+// The text from its first character that is not white space: a word or a
+// kind letter may follow blanks, as a number may for ParseDecimal.
+inline const char* SkipBlanks(const char* text) {
+  while (text_scan::IsSpace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
 }  // namespace
 
 int32_t ScriptArgNumber(const char* text) { return text ? ToInt32(ParseDecimal(text)) : 0; }
@@ -30,8 +37,9 @@
 uint8_t GetResultState(const char* word) {
   static const char* const kStates[] = {"NORM", "ERROR", "ABORT", "INC", "TRM", "RESTART", "END"};
   if (!word) return 0;
+  const char* state = SkipBlanks(word);
   for (uint8_t i = 0; i < sizeof(kStates) / sizeof(kStates[0]); ++i) {
-    if (strcmp(word, kStates[i]) == 0) return i;
+    if (strcmp(state, kStates[i]) == 0) return i;
   }
   // Anything that is not a state word is read as a number and cut to its low byte: "258" gives 2.
   return static_cast<uint8_t>(ParseDecimal(word) & 0xFF);
@@ -138,11 +146,13 @@
 }
 
 void CScriptEngine::ReadTag(const char* tag, char* kind, uint16_t* id) {
-  // "N12" gives kind 'N' and ID 12, "12" gives kind 0 and ID 12. A bare "N" gives ID 0, which
-  // GotoTag takes as the end of the script.
+  // "N12" gives kind 'N' and ID 12, "12" gives kind 0 and ID 12. White space before the letter is
+  // skipped, so " N12" reads as "N12". A bare "N" gives ID 0, which GotoTag takes as the end of
+  // the script.
   if (!tag) tag = "";
-  *kind = tag[0] == 'N' || tag[0] == 'P' ? tag[0] : 0;
-  *id = ReadTagID(*kind ? tag + 1 : tag);
+  const char* text = SkipBlanks(tag);
+  *kind = text[0] == 'N' || text[0] == 'P' ? text[0] : 0;
+  *id = ReadTagID(*kind ? text + 1 : tag);
 }
 
 int CScriptEngine::GotoTag(const char* tag) {
